The filter tests follow a mistyped date or amount only as far as the refusal. They check that the message names the field and that the register keeps its receipts, and then they stop. Cover what the clerk does next: put the field right, or empty it, and ask again. For each refused value in the table, the filter should then apply without another message, with the rest of the bar still counting. Also cover the same sequence driven by Enter, including the status bar totals. Otherwise a refusal that left the bar stuck would go unnoticed.

The data-driven test badValuesAreSaidSo has three columns at present: field, text and message. Each row puts one unacceptable text into one field of the filter bar. The body checks that ApplyFilter answers false, that exactly one message is shown and that it begins with the expected words. The last check compares the payers in the table with the two that were shown before. Nothing happens after that comparison.

That leaves the second half of the exchange untested. A refusal is useful only if the clerk can repair the value and carry on. If a refused value left some flag behind, or emptied the other fields of the bar, every check in this test would still pass. The register would look right at the moment of the refusal and fail on the next try.

I want the continuation in the same table rather than in a separate one. The refused text and its correction belong to the same field, and the body already holds that field in the pointer edit. Two more columns, corrected and numbers, say what is typed next and which receipts should then show. A second table would have to repeat all seven refusals just to reach the same starting point.

For the expected receipts I use record numbers through NumbersOf, which the fixture header already offers beside PayersOf. Numbers are shorter than payer names in a table this dense, and they point straight at the fixture rows. The existing payer comparison after the refusal stays as it is, because it pins the state before the correction and should lose nothing.

The expected results depend on the other values in the bar. The test types 01.02.2024 as the start date and 10 as the lower amount before the bad text goes in, and a row that names one of those two fields overwrites it. After the correction, these values should take effect for the first time. So the correct outcome is never just the earlier two receipts again, and a repeated ApplyFilter that silently did nothing would be caught.

Take the row for the impossible day. Under the present lines, 31.02.2024 in dateFrom gives one message and leaves records 1 and 2 in view, and the test ends. Under the new lines the field then receives 31.01.2024. Record 1 is of 15.01.2024 and drops out, record 2 is of 01.02.2024 and stays, so numbers is the single value 2 and the message count is still 1.

The row for three kopeck digits goes the other way. The text 1,005 in amountTo is refused as before, and the correction is 100,5. The range is then 10 to 100.50, while record 2 is for 240.50, so no receipt is left. An empty view is a useful expectation here, because it shows that the corrected upper bound really reaches the filter instead of being ignored after the refusal.

The two wrong-way rows invite a look at the bounds. The refusal text speaks of a start date later than the end date, so equal dates should be accepted. I correct that row to 01.02.2024, the same day as the start, and expect record 2, which is of exactly that day. For the amounts, 240,50 as the upper bound meets the amount of record 2 exactly, so it pins the inclusive end as well.

Correcting a value does not always mean typing another one. The clerk may simply give up on the bound, so the row with -5 is corrected to empty text. With no lower amount, the start date alone still separates record 2 from record 1. This covers the return from a bad value to no value, which a parser could plausibly treat as a different path from a good value.

After the correction I check more than the list of numbers. ApplyFilter must answer true, the message count must stay at 1, and the list of errors must be empty. The table must report Filtered, and the grid must have as many rows as there are expected numbers. I also compare the grid's row count with 2 right after the refusal, since the present lines look only at the table at that point.

Calling ApplyFilter directly does not show that the keyboard route recovers too, nor that the totals follow. For that I want a short separate test, enterAppliesACorrectedValue. It presses Enter in payerEdit, because Enter there applies the whole bar, not just the payer. The story is a natural one: an end date left over from the previous question clashes with a newly typed start date.

In that test the end date 31.12.2023 first shows record 5, and the label reads one receipt for 99,99. Typing 01.02.2024 as the start date and pressing Enter must produce the wrong-way message while record 5 and its total stay. Changing the end date to 29.02.2024 then shows records 2 and 3, and 240.50 plus 0.01 gives 240,51. I wait for the label with QTRY_COMPARE where it has to change, because UpdateTotals can be queued.

One assumption deserves stating. The expectations rely on the bar keeping what is typed in its other fields when a value is refused. The comment on ApplyFilter in the window's header says only that the register stays as it was, so for the bar itself this is an inference, though probably the intended behaviour: losing the clerk's other entries over one typo would be a defect. I do not retype those fields before the correction, since doing so would hide exactly that defect.

Two comments need to keep up. The description above the table says that the register keeps showing what it showed, which now holds only until the value is put right. The remark on the two "from" values should say that they remain in the bar and count in the corrected filter, as otherwise the expected numbers look arbitrary. The summary at the top of the file mentions the new ground as well. No message text, fixture row or existing check changes.

@@ -1,6 +1,7 @@
 // Finding and totalling receipts: the filter bar over a real receipts file,
 // the filter text it builds from what is typed, the messages for values that
-// are no dates or amounts, and the totals in the status bar.
+// are no dates or amounts, the filter once such a value is put right, and the
+// totals in the status bar.
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -175,26 +176,52 @@
   }
 
   // A value that is no date or no amount is said so, naming the field; the
-  // register keeps showing what it showed.
+  // register keeps showing what it showed.  Once the field is put right, the
+  // filter applies with everything else the bar holds.
   void badValuesAreSaidSo_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no such day") << "dateFrom" << "31.02.2024" << "«31.02.2024» в поле «Дата с» не дата";
-    QTest::newRow("letters for a date") << "dateTo" << "вчера" << "«вчера» в поле «Дата по» не дата";
-    QTest::newRow("letters for an amount") << "amountFrom" << "сто" << "«сто» в поле «Сумма от» не сумма";
-    QTest::newRow("three kopeck digits") << "amountTo" << "1,005" << "«1,005» в поле «Сумма до» не сумма";
-    QTest::newRow("a negative amount") << "amountFrom" << "-5" << "«-5» в поле «Сумма от» не сумма";
+    // What is typed in the same field next, and the numbers of the receipts shown then. Records 1
+    // and 2 are shown before: record 1 is of 15.01.2024, record 2 of 01.02.2024 for 240.50.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> second = {2};
+    const QList<int> none;
+    QTest::newRow("no such day")
+        << "dateFrom" << "31.02.2024" << "«31.02.2024» в поле «Дата с» не дата"
+        << "31.01.2024" << second;
+    QTest::newRow("letters for a date")
+        << "dateTo" << "вчера" << "«вчера» в поле «Дата по» не дата"
+        << "29.02.2024" << second;
+    QTest::newRow("letters for an amount")
+        << "amountFrom" << "сто" << "«сто» в поле «Сумма от» не сумма"
+        << "100" << second;
+    // The corrected bound of 100.50 is below the amount of record 2, so no receipt is left.
+    QTest::newRow("three kopeck digits")
+        << "amountTo" << "1,005" << "«1,005» в поле «Сумма до» не сумма"
+        << "100,5" << none;
+    // The field is emptied, so there is no lower amount any more.
+    QTest::newRow("a negative amount")
+        << "amountFrom" << "-5" << "«-5» в поле «Сумма от» не сумма"
+        << "" << second;
     // The "from" date of 01.02.2024 is typed below, so 01.01.2024 as the "to" date makes the
-    // period run backwards.
-    QTest::newRow("period the wrong way") << "dateTo" << "01.01.2024" << "Дата «с» (01.02.2024) позже даты «по» (01.01.2024)";
-    // The "from" amount of 10 is typed below, so a "to" of 1 is less than it.
-    QTest::newRow("amounts the wrong way") << "amountTo" << "1" << "Сумма «от» больше суммы «до»";
+    // period run backwards. The same day at both ends is a period of one day.
+    QTest::newRow("period the wrong way")
+        << "dateTo" << "01.01.2024" << "Дата «с» (01.02.2024) позже даты «по» (01.01.2024)"
+        << "01.02.2024" << second;
+    // The "from" amount of 10 is typed below, so a "to" of 1 is less than it. The corrected bound
+    // is exactly the amount of record 2.
+    QTest::newRow("amounts the wrong way")
+        << "amountTo" << "1" << "Сумма «от» больше суммы «до»"
+        << "240,50" << second;
   }
   void badValuesAreSaidSo() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QList<int>, numbers);
     Program& p = Start();
     reg::RegisterWindow& m = *p.main();
     // A filter in force first: a bad value must not undo it.
@@ -203,7 +230,8 @@
     QCOMPARE(p.table().RecordCount(), 2);
     reg::FilterBar& bar = *m.filterBar;
     // These valid "from" values give the two wrong-way rows something to compare against. A row
-    // that names one of these fields overwrites its value.
+    // that names one of these fields overwrites its value. What is not overwritten stays in the bar
+    // and counts in the corrected filter too.
     Type(bar.dateFromEdit, "01.02.2024");
     Type(bar.amountFromEdit, "10");
     QLineEdit* edit = field == "dateFrom" ? bar.dateFromEdit
@@ -219,6 +247,15 @@
     // The typed start date and amount were never applied either: the two rows of the earlier
     // filter remain.
     QCOMPARE(PayersOf(p.table()), (QStringList{"Иванов Пётр", "ИВАНОВА ОЛЬГА"}));
+    QCOMPARE(m.grid->model()->rowCount(), 2);
+    // Only the refused field is put right. The filter applies now, and nothing more is said.
+    Type(edit, corrected);
+    QVERIFY(m.ApplyFilter());
+    QCOMPARE(p.prompts.messages.size(), 1);
+    QVERIFY(p.prompts.errors.isEmpty());
+    QVERIFY(p.table().Filtered());
+    QCOMPARE(NumbersOf(p.table()), numbers);
+    QCOMPARE(m.grid->model()->rowCount(), numbers.size());
   }
 
   // The status bar shows the count and the sum of the receipts shown, and
@@ -250,6 +287,34 @@
     QTRY_COMPARE(m.totalsLabel->text(), QStringLiteral("Квитанций: 6, на сумму 6 341,00"));
   }
 
+  // The same by the keyboard: Enter on a wrong period leaves the receipts and
+  // their totals alone, and Enter on the corrected one shows and sums it.
+  void enterAppliesACorrectedValue() {
+    Program& p = Start();
+    reg::RegisterWindow& m = *p.main();
+    reg::FilterBar& bar = *m.filterBar;
+    // Enter in the payer field applies the whole bar. Record 5 is of 31.12.2023, for 99.99.
+    Type(bar.dateToEdit, "31.12.2023");
+    QTest::keyClick(bar.payerEdit, Qt::Key_Return);
+    QTRY_COMPARE(m.totalsLabel->text(), QStringLiteral("Отобрано квитанций: 1, на сумму 99,99"));
+    // The old end date is still there when a later start date is typed.
+    Type(bar.dateFromEdit, "01.02.2024");
+    QTest::keyClick(bar.payerEdit, Qt::Key_Return);
+    QTRY_COMPARE(p.prompts.messages.size(), 1);
+    QVERIFY2(p.prompts.messages[0].startsWith("Дата «с» (01.02.2024) позже даты «по» (31.12.2023)"),
+             qPrintable(p.prompts.messages[0]));
+    QCOMPARE(NumbersOf(p.table()), QList<int>{5});
+    QCOMPARE(m.totalsLabel->text(), QStringLiteral("Отобрано квитанций: 1, на сумму 99,99"));
+    // Records 2 and 3 are of February 2024: 240.50 plus 0.01 gives 240.51.
+    Type(bar.dateToEdit, "29.02.2024");
+    QTest::keyClick(bar.payerEdit, Qt::Key_Return);
+    QTRY_COMPARE(m.totalsLabel->text(), QStringLiteral("Отобрано квитанций: 2, на сумму 240,51"));
+    QCOMPARE(NumbersOf(p.table()), (QList<int>{2, 3}));
+    QCOMPARE(p.prompts.messages.size(), 1);
+    QVERIFY(p.prompts.errors.isEmpty());
+    QVERIFY(p.dialogs->shown.empty());
+  }
+
   // The purge lifts the filter while it works: every receipt is numbered,
   // not only those shown, and the filter is back afterwards.
   void purgeNumbersEveryReceiptAndKeepsTheFilter() {
